When a program under test cannot be forked, or its exit cannot be collected, the test support reports exit status 0, so a test that expects success passes without having run anything. A failed start should raise an error naming the program and leave no descriptor open. A program whose end is unknown should keep the outcome's exit status of -1, not 0.

The `RunningProgram` constructor stores the result of `fork()` in `m_pid` and compares it only with 0. When `fork()` fails, it returns -1, and the constructor carries on as the parent: it closes the child's ends of the channels and keeps the reading ends, as if a program were running. Later, `finish()` starts with `status` at 0 and calls `waitpid(m_pid, &status, WNOHANG)` until the result is no longer 0. It never looks at whether that result is an error. A `status` of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so an error from `waitpid` is reported as a clean exit.

Take a failed `fork()` while the tests have no other child. `m_pid` is -1, `waitpid(-1, ...)` returns -1 with `ECHILD`, and the outcome has `exit_status` 0. If another child does exist, it is worse, because a pid of -1 means any child: `finish()` may collect a different program's status, or pass -1 to `kill_whole_group` once the deadline has passed. That function probably negates the pid for `kill`, so the signal would go far beyond this run. With the check in place, the same failure throws a `std::runtime_error` reading "cannot start " followed by `argv[0]`, and `finish()` is never reached.

I throw from the constructor because an object without a process has nothing to offer: `pid()` would return -1, and both `finish()` and the destructor assume a real child. It also matches how I expect the channel setup to report its own failures. The destructor does not run when the constructor throws, so the descriptors must be closed first. The child already closes the same four test-side descriptors before it executes the program, so one local lambda serves both paths. The two child-side descriptors are closed in the parent before the check, which covers the failure too.

In `finish()` I do not throw, because the destructor calls it as well, and an exception there would terminate the whole test binary. `ToolOutcome` already defines `exit_status` as -1 unless the tool exited normally, so returning the outcome before `status` is decoded says exactly what is known. For example, if the child has been collected elsewhere, `waitpid` returns -1 and `status` stays 0: today that gives `exit_status` 0, and afterwards it gives -1, with the captured output and `timed_out` kept. A normal exit with status 3 still gives 3, since `waitpid` then returns `m_pid`.

A caller that collects the child itself and then relies on the 0 from `finish()` would see a difference. That would be an odd thing to depend on, but it still has to be checked. A test could collect a short-lived program through `pid()` before calling `finish()` and expect -1 with no signal. The failed `fork()` is harder to provoke, since it needs a process limit that does not bind root; such a test should expect the exception and an unchanged number of open descriptors.

@@ -465,17 +465,26 @@
                                      : run.stdout_full                        ? StderrTo::FullPipe
                                                                               : StderrTo::Pipe,
                                      {});
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const auto close_test_ends = [&] {
         for (int fd : {channel.read_fd, out.read_fd, channel.unread_fd, out.unread_fd}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
+    };
+    m_pid = ::fork();
+    if (m_pid == 0) {
+        close_test_ends();
         exec_child(run, {channel.child_fd, out.child_fd}, argv, env);
     }
     ::close(channel.child_fd);
     ::close(out.child_fd);
+    if (m_pid < 0) {
+        // The destructor does not run after this. It must not: to waitpid and kill, a pid
+        // of -1 is not "none" but every process they can reach.
+        close_test_ends();
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     m_read_fd = channel.read_fd;
     m_stdout_fd = out.read_fd;
     m_unread_fd = channel.unread_fd;
@@ -528,12 +537,18 @@
         }
     }
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > m_deadline) {
             outcome.timed_out = true;
             kill_whole_group(m_pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != m_pid) {
+        // Not collected here, so how it ended is unknown: `status` is still the 0 of a
+        // success. No throw, since the destructor comes this way too.
+        return outcome;
     }
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
